The layout writer tests check the CSS text around a background picture but not what that picture is drawn from. The test picture builder ignores the output context it is given. If the writer passed the parent's box or the wrong folder, the rule would read the same and the tests would stay green.

The tests should show which box and folders each box gradient or decoration is requested for, and that spacer rules request none. Every listed gradient and decoration number should be shown to reach its own picture. The existing checks stay as they are.

CNamingBuilders answers the writer with a name made from the number it receives: WriteBoxGradient returns "g" plus the type plus ".gif", and WriteBoxDecoration does the same with "d". That makes a wrong type visible in the declaration. The first parameter of both methods, the CImageOutputContext, has no name and is dropped, so everything else the writer passes is lost.

That context matters more than the number. The interface of the image builders describes the result as the background picture of the context's box, and neither method takes a colour or a size. The real builder therefore has to read them from the box behind m_pBox. The context also carries the folder the picture goes into and the folder of the file that refers to it.

Take a child box "left" with gradient type 0 inside "sitemain". With the correct context, the present builder returns "g0.gif". If the writer passed the box of "sitemain" by mistake, it would still return "g0.gif", and the rule of "left" would be the same character for character. On a real site, the strip would then be drawn with the parent's colours and size. No check on the rule text can find that.

The remedy is to let the fake remember its requests. Each call stores the box name, the background kind, the type number and the two folders in a CPictureRequest, and the requests stay in the order in which they were made. With the mistake above, the list would hold gradient 0 of "sitemain" where the test expects gradient 0 of "left", so the comparison fails and the printed request names the wrong box.

I considered putting the box name into the returned file name, which would need no list. That would change the text that the Declaration cases compare against, and it would still hide a picture that is requested and then not used, or requested twice. A list leaves the returned names alone and makes the number of calls visible. I also leave the shared CRecordingBuilders as it is, because this need belongs to the layout writer's tests, and the class derived from it here is the one that names box pictures.

The name has to be copied during the call. The context only holds a pointer to the box, and the tree probably lives no longer than the WriteTree call that owns it, so keeping the pointer would leave the test with a dangling one. Record therefore copies m_strName at once. The context type allows a null box for the page itself. In that case Record stores "(page)", so a missing box gives a failed comparison rather than a crash.

CPictureRequest gives its two folder members the values "/site" and "/site/images", which are the folders these tests write with. An expected entry then needs only the box, the kind and the number, and the folders are still compared because Record always fills all five members from the call. The PrintTo overload is there because GoogleTest would otherwise print such a struct as raw bytes, and a failure should say which request was wrong.

The first new test uses a small tree: "sitemain" with gradient 1, "left" with gradient 0 and a child "inner" with decoration 5, a box "plain" without a background, and "right" with gradient 9. The writer is documented as going through the boxes in tree order, so I expect four requests in the order sitemain, left, inner, right. The box "plain" has to leave no entry. The test also looks for "g0.gif" in the rule of "left" and "d5.gif" in the rule of "inner", which ties the requests to the rules that use them.

The second test concerns a box that contributes more than one rule. A box with spaces and a flexible height also gets a wrapper rule and a bottom-space rule, and only its own rule should carry the picture. For a box "panel" with gradient 1, I require the url() to come after "#panel {", no second url( to follow it, and the request list to hold exactly one entry. A second request would matter in real use, because each one may write another file into the image folder.

The third test goes through the numbers. The gradients run from 0 up to but not including BoxGradient::kCount, which is 12, and the decorations from 0 up to but not including kDecorationCount, which is 11. Gradient 5, for example, has to give url("g5.gif") repeat-x together with one request for gradient 5 of "b". Using the named counts means that a gradient or decoration added to the list later is tried as well.

The repeat direction follows from how the strips lie. The horizontal gradient and the edge fade run across the box, so they repeat downwards with repeat-y, while the others run down the box and repeat with repeat-x. The decorations are tiles and repeat both ways. In this loop I do not state the backing colour of the gradients, because that choice differs by type and the parameterised cases are the better place for exact declarations. I also leave the text after the repeat direction open there, since the loop is about the picture and its course.

The parameterised Declaration test gains one condition. When the background is neither kBackGradient nor kBackDecoration, the request list has to be empty. Its present comparison with the expected declaration already catches extra text, but it would miss a picture that is drawn and then discarded. For these two kinds with a number outside the list, I do not decide whether the writer asks before it drops the result. The declaration is what is settled there, and it stays checked as before.

The change to the fake itself carries little risk. Both methods return the same strings as today, so the declarations that other cases compare do not move, and the list starts empty in each test because each one creates its own CNamingBuilders. The equality operator is defaulted, which the program's own headers already do for small structs. The new members need the standard string and vector headers, which I include directly rather than rely on another header for them.

The new expectations do rest on the writer passing the current box and its own two folders to the builder. The documented meaning of the context says exactly that, and the real pictures would probably be wrong on every page otherwise, so I am confident in them. The comments at the top of the tests and above the fake also have to mention the recorded requests, because they describe the builder as something that only provides names.

@@ -3,7 +3,8 @@
  * tree into render nodes, runs the writer over them and returns the whole output together with the
  * rules listed by box name. RuleOf then picks the text of one box to compare or search. The
  * background kinds share one parameterised test, fed from a table that also chooses which picture
- * builder answers the writer.
+ * builder answers the writer. The naming builder also lists the box backgrounds it is asked for,
+ * so the tests see which box and folders each picture is drawn for.
  */
 #include "generator/layout_writer.h"
 
@@ -18,24 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessellon_test;
 
+// One box background the writer asked for. The folders default to those the tests write with, so an
+// expected request names only the box, the background kind and the type.
+struct CPictureRequest
+{
+    std::string m_strBox;
+    int32_t m_nKind = kBackNone;
+    int32_t m_nType = 0;
+    std::string m_strReferringFolder = "/site";
+    std::string m_strImageFolder = "/site/images";
+
+    friend bool operator==(const CPictureRequest&, const CPictureRequest&) = default;
+};
+
+void PrintTo(const CPictureRequest& request, std::ostream* out)
+{
+    *out << (request.m_nKind == kBackGradient ? "gradient " : "decoration ") << request.m_nType << " of "
+         << request.m_strBox << " in " << request.m_strImageFolder << " for " << request.m_strReferringFolder;
+}
+
 // Names every picture it is asked for, so the declarations around the
-// references show.
+// references show, and records the requests for box backgrounds.
 class CNamingBuilders : public CRecordingBuilders
 {
 public:
     // Carries the type in the name, so a wrong type handed over by the writer shows in the
     // declaration.
-    std::string WriteBoxGradient(const CImageOutputContext&, int32_t type) override
-    {
+    std::string WriteBoxGradient(const CImageOutputContext& context, int32_t type) override
+    {
+        Record(context, kBackGradient, type);
         return "g" + std::to_string(type) + ".gif";
     }
-    std::string WriteBoxDecoration(const CImageOutputContext&, int32_t decoration) override
-    {
+    std::string WriteBoxDecoration(const CImageOutputContext& context, int32_t decoration) override
+    {
+        Record(context, kBackDecoration, decoration);
         return "d" + std::to_string(decoration) + ".gif";
     }
     std::string WriteVerticalGradientImage(int32_t, const CImageOutputContext&, COLORREF, COLORREF) override
@@ -53,6 +77,17 @@
     void PaintBackgrounds(
         CRenderNode&, const CProject&, const CProjectPage&, const std::vector<std::string>&) override
     {
+    }
+
+    // In the order in which the writer asked.
+    std::vector<CPictureRequest> m_vecRequests;
+
+private:
+    // Copies the box's name at once, because the boxes do not outlive the writing.
+    void Record(const CImageOutputContext& context, int32_t kind, int32_t type)
+    {
+        m_vecRequests.push_back({ context.m_pBox ? context.m_pBox->m_strName : "(page)", kind, type,
+            context.m_strReferringFolder, context.m_strImageFolder });
     }
 };
 
@@ -243,6 +278,11 @@
     const std::string expected
         = std::string(" height:10px;") + GetParam().m_pDeclaration + " font-size:10px;}";
     EXPECT_NE(rule.find(expected), std::string::npos) << rule;
+    // The other kinds must not have a picture drawn that no rule shows.
+    const int32_t kind = GetParam().m_background.m_nKind;
+    if (kind != kBackGradient && kind != kBackDecoration) {
+        EXPECT_TRUE(naming.m_vecRequests.empty());
+    }
 }
 
 // Gradient 1 is backed by the second gradient colour, 3 and 9 by the first, 0 and 11 by none.
@@ -273,4 +313,71 @@
         CBackgroundCase { "UnknownKind", Background(5), true, "" }),
     [](const testing::TestParamInfo<CBackgroundCase>& info) { return std::string(info.param.m_pName); });
 
+CLayoutBox WithBackground(CLayoutBox box, const CBackgroundStyle& background)
+{
+    box.m_background = background;
+    return box;
+}
+
+// The builder draws from the context's box, so a wrong box there would leave the rule's text as it
+// is and spoil the picture alone.
+TEST(LayoutWriter, EachPictureIsAskedForItsOwnBox)
+{
+    const CLayoutBox inner = WithBackground(MakeBox("inner", 40, 40), Background(kBackDecoration, 5));
+    const CLayoutBox left
+        = WithBackground(MakeBox("left", 50, 50, true, { inner }), Background(kBackGradient, 0));
+    const CLayoutBox right = WithBackground(MakeBox("right", 50, 50), Background(kBackGradient, 9));
+    const CLayoutBox root
+        = WithBackground(MakeBox("sitemain", 150, 50, false, { left, MakeBox("plain", 50, 50), right }),
+            Background(kBackGradient, 1));
+    CNamingBuilders naming;
+    const CWritten written = WriteTree(root, 0, &naming);
+    const std::vector<CPictureRequest> expected = { { "sitemain", kBackGradient, 1 },
+        { "left", kBackGradient, 0 }, { "inner", kBackDecoration, 5 }, { "right", kBackGradient, 9 } };
+    EXPECT_EQ(naming.m_vecRequests, expected);
+    EXPECT_NE(RuleOf(written, "left").find("url(\"g0.gif\")"), std::string::npos);
+    EXPECT_NE(RuleOf(written, "inner").find("url(\"d5.gif\")"), std::string::npos);
+}
+
+TEST(LayoutWriter, SpacerRulesLeaveThePictureToTheBox)
+{
+    const CLayoutBox box
+        = WithBackground(Flexible(WithSpace(MakeBox("panel", 200, 100), 10, 5, 10, 5), 20),
+            Background(kBackGradient, 1));
+    CNamingBuilders naming;
+    const std::string rule
+        = RuleOf(WriteTree(MakeBox("sitemain", 220, 110, true, { box }), 0, &naming), "panel");
+    const size_t own = rule.find("#panel {");
+    const size_t picture = rule.find("url(\"g1.gif\")");
+    ASSERT_NE(own, std::string::npos) << rule;
+    ASSERT_NE(picture, std::string::npos) << rule;
+    EXPECT_GT(picture, own) << rule;
+    EXPECT_EQ(rule.find("url(", picture + 1), std::string::npos) << rule;
+    EXPECT_EQ(naming.m_vecRequests, (std::vector<CPictureRequest> { { "panel", kBackGradient, 1 } }));
+}
+
+TEST(LayoutWriter, EveryListedTypeShowsItsOwnPicture)
+{
+    for (int32_t type = 0; type < BoxGradient::kCount; ++type) {
+        const CLayoutBox box = WithBackground(MakeBox("b", 10, 10), Background(kBackGradient, type));
+        CNamingBuilders naming;
+        const std::string rule
+            = RuleOf(WriteTree(MakeBox("sitemain", 10, 10, true, { box }), 0, &naming), "b");
+        // A strip that runs across the box repeats downwards, and the other way round.
+        const bool across = type == BoxGradient::kHorizontal || type == BoxGradient::kEdgeFade;
+        const std::string picture
+            = "url(\"g" + std::to_string(type) + ".gif\") " + (across ? "repeat-y" : "repeat-x");
+        EXPECT_NE(rule.find(picture), std::string::npos) << rule;
+        EXPECT_EQ(naming.m_vecRequests, (std::vector<CPictureRequest> { { "b", kBackGradient, type } }));
+    }
+    for (int32_t type = 0; type < kDecorationCount; ++type) {
+        const CLayoutBox box = WithBackground(MakeBox("b", 10, 10), Background(kBackDecoration, type));
+        CNamingBuilders naming;
+        const std::string rule
+            = RuleOf(WriteTree(MakeBox("sitemain", 10, 10, true, { box }), 0, &naming), "b");
+        EXPECT_NE(rule.find("url(\"d" + std::to_string(type) + ".gif\") repeat;"), std::string::npos) << rule;
+        EXPECT_EQ(naming.m_vecRequests, (std::vector<CPictureRequest> { { "b", kBackDecoration, type } }));
+    }
+}
+
 } // namespace
